The duration tests feed the conversions largely separate inputs, so two conversions could disagree on the same duration without any case showing it. Clamping is tried only with values far beyond the 32-bit limits, which leaves the exact limits open. Please run one set of durations through the conversions between MSPDI text, seconds, zelb text and clock text, including the unit rollovers and the longest printable MSPDI duration. Also cover the seconds on either side of both limits, the component parser's result for unparsable texts, and the texts that the lenient parser accepts but the strict one does not.

The weakness is in how the duration cases are spread. A conversion is checked against a few literals, and another conversion is checked against different ones. In the lines just before the overflow test, for example, `hourMinSecFromDuration` gets 100 hours plus 61.9 seconds, and the expected text is "100:01:01". That is a good check of the printer alone, but it does not tell me whether the MSPDI and zelb forms would describe that duration in the same way. I want a set of durations for which the forms are written side by side.

A small table fits this best. Each row holds the whole seconds, the MSPDI text, the zelb text that comes from an MSPDI text, the zelb text that comes from a number, and the clock text. Two zelb columns are necessary because the two printers differ: `mspdiToZelbDuration` gives plain digits, while `mppToZelbDuration` writes two decimals. The row for 3600 seconds therefore holds both "3600" and "3600.00". Folding these into one column would either be wrong for one printer or need formatting logic inside the test.

I could instead chain the calls, printing a number and parsing the result back to the same number. That is shorter, but it is weaker. If a printer and a parser shared the same mistake, for instance by swapping minutes and seconds, the chain would still return the starting value. Literal texts in the table pin each direction on its own, and a round trip then follows from the two halves. The cost is that somebody has to work out the literals by hand, which is acceptable for seven rows.

The rows sit where fields roll over. At 59 and 60 seconds the minute appears, at 3599 and 3600 the hour appears, and at 86399 and 86400 a day would appear if the printers folded hours into days. For 86400 the table expects "PT24H0M0S" and "24:00:00", so an accidental wrap at midnight would fail in both printers. I leave zero out of the table, because the header does not say explicitly what `mspdiToZelbDuration` gives for a zero duration, and I do not want to state that as a promise here.

The last row is the longest duration that an MSPDI text is printed with, 2147483647 seconds. 596523 hours are 2147482800 seconds, 14 minutes add 840, and 7 seconds complete the sum, so the text is "PT596523H14M7S". Putting it in the table means that the value is checked in both directions, not just as the result of clamping. Its clock text is "596523:14:07".

The overflow test itself has a gap at this limit. The neighbouring lines pass `-HUGE_VAL` and a text of a million nines, and both land on the limit texts. An implementation that clamped a few seconds too early, or that mishandled the first value past the limit, could still satisfy these inputs. So I add the neighbours: 2147483646.0 must still print as "PT596523H14M6S", while 2147483648.0 must print as "PT596523H14M7S". The second value would really need 8 seconds, so the 7 proves that clamping begins there.

The negative side is asymmetric, and this deserves its own cases. The limit is -2147483648, so -2147483647.0 prints as "PT-596523H-14M-7S" and -2147483648.0 as "PT-596523H-14M-8S", with -2147483649.0 giving that last text again. The header states the range as -2^31 to 2^31 - 1 seconds, so these values follow from the documented contract. I also pass "2147483648" to `zelbToMspdiDuration`, because the text route probably parses its number separately and should still stop at the same positive limit.

For parsing, the present loop checks that "P1D", "8 hours" and "T1H" raise an assertion in `mspdiDurationInSecs`. It says nothing about `updateDateTimeComponentsFromISODuration`, which the header documents as returning `NSNotFound` when the text holds no duration. The same three texts are the natural inputs for that, so I check both functions in one loop, each time with fresh components. I also replace the bare 252U in the successful case with `kDateUnits | kTimeUnits`. The value is the same, since 28 plus 224 is 252, but the reader now sees that all six fields are expected.

The strict parser needs a counterpart as well. Its loop shows that "P1DT1H", "PT1H", "PT1H0M" and "xPT1H0M0S" give 0.0, but a reader cannot tell from this whether the texts are bad or merely outside the strict form. `mspdiDurationInSecs` gives 3600 for each of these four, because it skips the day, accepts missing fields and finds a duration inside other text. Checking that records the disagreement as intended. I leave "PT1.5H0M0S" out, as the header does not settle how the lenient parser treats a decimal point.

No production code has to change, and the existing expectations in these places keep their values. The table uses `std::int64_t`, so I include `<cstdint>` directly instead of relying on another header. Because a loop hides which row failed, the new test sets a `SCOPED_TRACE` with the row's MSPDI text. The comparisons on doubles can stay exact, since whole seconds of this size are represented without rounding.

@@ -9,11 +9,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
 namespace brackwater {
 namespace {
+
+/// One duration of whole seconds in each form.
+struct DurationForms {
+    std::int64_t seconds;
+    const char* mspdi;
+    const char* zelb;        ///< as printed from an MSPDI text
+    const char* zelbFromMpp; ///< as printed from a number, with two decimals
+    const char* clock;
+};
+
+constexpr DurationForms kDurationForms[] = {
+    {59, "PT0H0M59S", "59", "59.00", "00:00:59"},
+    {60, "PT0H1M0S", "60", "60.00", "00:01:00"},
+    {3599, "PT0H59M59S", "3599", "3599.00", "00:59:59"},
+    {3600, "PT1H0M0S", "3600", "3600.00", "01:00:00"},
+    {86399, "PT23H59M59S", "86399", "86399.00", "23:59:59"},
+    {86400, "PT24H0M0S", "86400", "86400.00", "24:00:00"},
+    // The longest duration that is printed as an MSPDI text.
+    {2147483647, "PT596523H14M7S", "2147483647", "2147483647.00", "596523:14:07"},
+};
 
 TEST(Durations, ParseHoursMinutesAndSecondsOfAnMspdiText) {
     EXPECT_EQ(MSPIUtilities::mspdiDurationInSecs("PT8H0M0S"), 28800);
@@ -26,12 +47,17 @@
     // An empty text gives -1, while "PT" with no fields gives 0; texts without a time part raise
     // an assertion instead.
     EXPECT_EQ(MSPIUtilities::mspdiDurationInSecs(""), -1);
-    for (const std::string text : {"P1D", "8 hours", "T1H"})
+    for (const std::string text : {"P1D", "8 hours", "T1H"}) {
         test::expectAssertion("Failed to convert MSPDI duration: '" + text + "'.",
                               [&text] { std::ignore = MSPIUtilities::mspdiDurationInSecs(text); });
+        // The component parser reports the same texts by its result instead.
+        MSPCDateComponents unparsed;
+        EXPECT_EQ(MSPIUtilities::updateDateTimeComponentsFromISODuration(unparsed, text), NSNotFound) << text;
+    }
 
     MSPCDateComponents components;
-    EXPECT_EQ(MSPIUtilities::updateDateTimeComponentsFromISODuration(components, "P1Y2M3DT4H5M6S"), 252U);
+    EXPECT_EQ(MSPIUtilities::updateDateTimeComponentsFromISODuration(components, "P1Y2M3DT4H5M6S"),
+              kDateUnits | kTimeUnits);
     EXPECT_EQ(components.civilTime(), (CivilTime{1, 2, 3, 4, 5, 6}));
 }
 
@@ -43,6 +69,9 @@
     EXPECT_EQ(MSPIUtilities::mspdiToMppDuration("PTHM5S"), 5.0);
     for (const char* text : {"", "P1DT1H", "PT1H", "PT1H0M", "xPT1H0M0S", "PT1.5H0M0S"})
         EXPECT_EQ(MSPIUtilities::mspdiToMppDuration(text), 0.0) << text;
+    // The lenient parser finds one hour in these four of them.
+    for (const char* text : {"P1DT1H", "PT1H", "PT1H0M", "xPT1H0M0S"})
+        EXPECT_EQ(MSPIUtilities::mspdiDurationInSecs(text), 3600) << text;
 }
 
 TEST(Durations, ArePrintedInEachForm) {
@@ -70,6 +99,23 @@
     EXPECT_EQ(MSPIUtilities::hourMinSecFromDuration(100 * 3600 + 61.9), "100:01:01");
 }
 
+TEST(Durations, AgreeBetweenTheForms) {
+    for (const DurationForms& forms : kDurationForms) {
+        SCOPED_TRACE(forms.mspdi);
+        const auto seconds = static_cast<double>(forms.seconds);
+        EXPECT_TRUE(MSPIUtilities::isMspdiDuration(forms.mspdi));
+        EXPECT_EQ(MSPIUtilities::mspdiDurationInSecs(forms.mspdi), forms.seconds);
+        EXPECT_EQ(MSPIUtilities::mspdiToMppDuration(forms.mspdi), seconds);
+        EXPECT_EQ(MSPIUtilities::mspdiToZelbDuration(forms.mspdi), forms.zelb);
+        EXPECT_EQ(MSPIUtilities::mppToMspdiDuration(seconds), forms.mspdi);
+        EXPECT_EQ(MSPIUtilities::mppToZelbDuration(seconds), forms.zelbFromMpp);
+        // Both zelb texts lead back to the same MSPDI text.
+        EXPECT_EQ(MSPIUtilities::zelbToMspdiDuration(forms.zelb), forms.mspdi);
+        EXPECT_EQ(MSPIUtilities::zelbToMspdiDuration(forms.zelbFromMpp), forms.mspdi);
+        EXPECT_EQ(MSPIUtilities::hourMinSecFromDuration(seconds), forms.clock);
+    }
+}
+
 TEST(Durations, SaturateOnOverflow) {
     const std::string digits(1'000'000, '9');
     EXPECT_EQ(MSPIUtilities::mspdiDurationInSecs("PT" + digits + "H" + digits + "M" + digits + "S"),
@@ -82,6 +128,13 @@
     EXPECT_EQ(MSPIUtilities::mppToMspdiDuration(-HUGE_VAL), "PT-596523H-14M-8S");
     EXPECT_EQ(MSPIUtilities::mppToMspdiDuration(std::nan("")), "PT0H0M0S");
     EXPECT_EQ(MSPIUtilities::zelbToMspdiDuration(digits), "PT596523H14M7S");
+    // Clamping starts exactly one second beyond each bound.
+    EXPECT_EQ(MSPIUtilities::mppToMspdiDuration(2147483646.0), "PT596523H14M6S");
+    EXPECT_EQ(MSPIUtilities::mppToMspdiDuration(2147483648.0), "PT596523H14M7S");
+    EXPECT_EQ(MSPIUtilities::zelbToMspdiDuration("2147483648"), "PT596523H14M7S");
+    EXPECT_EQ(MSPIUtilities::mppToMspdiDuration(-2147483647.0), "PT-596523H-14M-7S");
+    EXPECT_EQ(MSPIUtilities::mppToMspdiDuration(-2147483648.0), "PT-596523H-14M-8S");
+    EXPECT_EQ(MSPIUtilities::mppToMspdiDuration(-2147483649.0), "PT-596523H-14M-8S");
     // This printer clamps at a wider bound: 2562047788015215 h 30 min 7 s is 9223372036854775807
     // s.
     EXPECT_EQ(MSPIUtilities::hourMinSecFromDuration(HUGE_VAL), "2562047788015215:30:07");
